Table cells in the rich-edit window lose much of what their RTF border styles say. Triple lines, the thin-thick families and double wavy lines all appear as one solid line, and dash-dot styles appear as plain dashes or as a solid line. RTF's width is that of one pen, yet it is used for the whole border, so a thin double line has no room for its gap. Embossed or engraved borders in automatic colour come out black, without relief. Cells should show these styles recognisably and at their full width. Stored borders and written RTF must stay as they are.

ShowCellBorders turns each drawn side into three Qt settings: a width, a style and a brush. The style comes from QtStyleOf, the width from Side.Width through TwipsToPixels, and the colour from Side.Color. Each of the three loses something that the RTF style states, and the losses add up, so I treat them together.

The style is the most visible loss. QtStyleOf gives BorderStyle_Double to style 4 alone and sends everything it doesn't list to BorderStyle_Solid. That default takes in triple lines, the pairs of a thin and a thick line, and the double wavy line. A reader of the table then sees one line where the document asks for two or three. Styles 9 and 10, a dash with one dot and a dash with two, share BorderStyle_Dashed with the plain dashes, although Qt has BorderStyle_DotDash and BorderStyle_DotDotDash. Style 23, the striped dash-dot, is shown solid.

The width is the second loss. In RTF the width word gives the pen, meaning one line of the border, while Qt's cell setters take the extent of the whole edge. The present code passes the pen as if it were the extent. Take style 4 with Width 15: if TwipsToPixels works at the usual 96 pixels per inch, that is 1 pixel. Qt is asked for a double line one pixel wide, which can't hold two lines and a gap, so even the one style that is mapped to a double line is indistinguishable from a single one at common widths.

The third loss is the colour of relief styles. For clNone the lambda uses 0, which is black. Qt builds a ridge, groove, inset or outset by shading the brush colour, and QColor::lighter scales the value component, so black stays black however much it is lightened. Style 24 with automatic colour therefore probably draws as a flat black line, although its Qt style is already right.

The remedy is to let a style number yield two facts at once: the nearest Qt style, and how many pens wide the whole border is. I replace QtStyleOf with ShownStyleOf, which returns a small TShownStyle holding both. Keeping them in one switch means that a style can't get a double line in one place and a single line's width in another, which two parallel switches would allow.

I count every line and every gap as one pen. A double line is then three pens wide, and a border of three lines with two gaps is five. Style 2, a single line of double thickness, is a solid line of two pens. A ridge or a groove consists of a lit half and a shaded half, so it gets two pens as well. Everything else keeps one pen, and so keeps the width it has today.

For the thin-thick families this count is an approximation, because their lines differ in width and their words distinguish small, medium and large gaps. Qt's double line has no setting for unequal strokes, so modelling the gaps exactly would only change the total extent and not the look. I prefer one simple rule, stated in a comment, to a set of constants that suggest a precision the drawing can't deliver. Likewise Qt has no triple line, and a double line at the full five pens is the closest it offers.

Another route would be to turn the table of RTF words into a table of records that carries the Qt style and the pens too. I decide against it, because the words serve writing RTF and the new facts serve only the display. Most styles also fall into a few groups that share one answer, which a switch with grouped cases expresses more briefly than a row per style.

The pixel minimum needs care. Today the maximum with 1.0 applies to the whole side. In ShownWidth it applies to one pen, and the product with Pens follows, so a double line never falls below three pixels. The order also matters for arithmetic: Width is an int32_t that may come from a document, and multiplying it by 5 before the conversion could overflow. Multiplying the double that TwipsToPixels returns avoids that.

Two inputs show the effect, again assuming 15 twips to a pixel. Style 4 with Width 15 gives BorderStyle_Double at 1 pixel now, and BorderStyle_Double at 3 pixels afterwards. Style 11 with Width 30 gives BorderStyle_Solid at 2 pixels now, and BorderStyle_Double at 10 pixels afterwards. A single line, style 1, with Width 15 stays BorderStyle_Solid at 1 pixel.

For the colour, ShownColor picks clGray instead of clBlack when the colour is clNone and the Qt style is one of the four relief styles. Grey leaves room to shade in both directions. An explicit colour, black included, is still taken as the document gives it, and system colours still go through ColorToRGB. So style 24 with clNone moves from QColor(0, 0, 0) to QColor(128, 128, 128), while style 1 with clNone stays black.

Stored data is not touched. The table grid calls SetBorders and then ShowCellBorders with the same Cell.Borders, and the RTF writer takes its borders from BordersOf, which reads the property list and not Qt's cell settings. The widened extents therefore can't leak into a saved document. I say so in the comment at the top, because anyone who reads a width back from the Qt settings would now get the whole border and not the pen.

One consequence is intended but noticeable: a wider edge probably takes more room in Qt's table layout, so the text in cells with double, triple, thick, embossed or engraved borders may shift by a few pixels. That is the room the border needs. Undrawn sides still return early in the lambda, so a cell side without a style keeps whatever Qt border it had.

Tests should call ShowCellBorders with one style from each group and check the style and the width on the cell format, comparing the width with TwipsToPixels times the pens, not with a fixed pixel count. Width 0 with style 4 should give 3 pixels, which pins the minimum per pen. Styles 9, 10 and 23 should pin the dash-dot mapping. Style 24 should be checked with clNone and with clBlack, so that grey replaces only the automatic colour. A further check that one side's style leaves the other three sides alone would guard the early return.

@@ -3,7 +3,9 @@
  * settings of a Qt table cell, and RTF control words. The list holds four members per side (style,
  * width, colour, space) in left, top, right, bottom order, and BordersOf accepts it only when its
  * length is exactly sixteen. Drawn decides, for every conversion, which sides count: a style from
- * 1 to 27, the numbered entries of StyleWords.
+ * 1 to 27, the numbered entries of StyleWords. The Qt settings only show a border: they hold the
+ * nearest Qt style and the width of all its lines together, so RTF's own values are to be read from
+ * the list.
  */
 #include "platform/richedit/RichEditBorders.h"
 
@@ -25,6 +27,13 @@
     "brdrtnthlg", "brdrthtnlg",  "brdrtnthtnlg", "brdrwavy",   "brdrwavydb", "brdrdashdotstr",
     "brdremboss", "brdrengrave", "brdrinset",    "brdroutset"};
 
+// How a border style is shown: the nearest Qt style and the width of the whole border in pens. RTF's
+// width is that of one pen, while Qt's is that of the whole border.
+struct TShownStyle {
+    QTextFrameFormat::BorderStyle Style;
+    int Pens;
+};
+
 // Each side's members in the property's list.
 constexpr int MembersPerSide = 4;
 
@@ -35,31 +44,69 @@
     return Side.Style > 0 && Side.Style < StyleWords.size();
 }
 
-QTextFrameFormat::BorderStyle QtStyleOf(uint8_t Style)
+TShownStyle ShownStyleOf(uint8_t Style)
 {
-    // Qt has fewer styles than RTF: the double, dotted, dash, emboss, engrave, inset and outset
-    // words get their nearest Qt style, and every other drawn style is shown solid.
+    // Qt has fewer styles than RTF, so each gets the nearest one. Every line and every gap counts as
+    // one pen, also where RTF makes them unlike; styles not named here are shown as one solid line.
     switch (Style) {
-    case 4:
-        return QTextFrameFormat::BorderStyle_Double;
+    case 2: // one line of double thickness
+        return {QTextFrameFormat::BorderStyle_Solid, 2};
+    case 4: // two lines: double, thin-thick, thick-thin and double wavy
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+    case 18:
+    case 19:
+    case 22:
+        return {QTextFrameFormat::BorderStyle_Double, 3};
     case 5:
-        return QTextFrameFormat::BorderStyle_Dotted;
+        return {QTextFrameFormat::BorderStyle_Dotted, 1};
     case 6:
     case 8:
+        return {QTextFrameFormat::BorderStyle_Dashed, 1};
     case 9:
+    case 23:
+        return {QTextFrameFormat::BorderStyle_DotDash, 1};
     case 10:
-        return QTextFrameFormat::BorderStyle_Dashed;
-    case 24:
-        return QTextFrameFormat::BorderStyle_Ridge;
+        return {QTextFrameFormat::BorderStyle_DotDotDash, 1};
+    case 11: // three lines, for which Qt's double line at their full width comes nearest
+    case 14:
+    case 17:
+    case 20:
+        return {QTextFrameFormat::BorderStyle_Double, 5};
+    case 24: // a ridge and a groove have a lit and a shaded half
+        return {QTextFrameFormat::BorderStyle_Ridge, 2};
     case 25:
-        return QTextFrameFormat::BorderStyle_Groove;
+        return {QTextFrameFormat::BorderStyle_Groove, 2};
     case 26:
-        return QTextFrameFormat::BorderStyle_Inset;
+        return {QTextFrameFormat::BorderStyle_Inset, 1};
     case 27:
-        return QTextFrameFormat::BorderStyle_Outset;
+        return {QTextFrameFormat::BorderStyle_Outset, 1};
     default:
-        return QTextFrameFormat::BorderStyle_Solid;
+        return {QTextFrameFormat::BorderStyle_Solid, 1};
     }
+}
+
+double ShownWidth(const TShownStyle& Shown, int32_t Width)
+{
+    // Each pen is at least a pixel wide, however thin RTF makes it, so that a double line keeps its
+    // gap. The product is taken in pixels, where a huge width can't overflow.
+    return std::max(TwipsToPixels(std::max(Width, 1)), 1.0) * Shown.Pens;
+}
+
+QColor ShownColor(const TShownStyle& Shown, TColor Color)
+{
+    // Automatic colour draws black, but grey for the relief styles: Qt shades the colour it is given,
+    // and black gets no lighter.
+    const bool relief = Shown.Style == QTextFrameFormat::BorderStyle_Ridge ||
+                        Shown.Style == QTextFrameFormat::BorderStyle_Groove ||
+                        Shown.Style == QTextFrameFormat::BorderStyle_Inset ||
+                        Shown.Style == QTextFrameFormat::BorderStyle_Outset;
+    const TColor automatic = relief ? clGray : clBlack;
+    // The RGB value's low byte is red, the next green, the next blue.
+    const TColor rgb = ColorToRGB(Color == clNone ? automatic : Color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 } // namespace
@@ -113,13 +160,10 @@
     const auto show = [&](const TRichBorderSide& Side, auto SetWidth, auto SetStyle, auto SetBrush) {
         if (!Drawn(Side))
             return;
-        // A drawn side is at least a pixel wide, however thin RTF makes it.
-        (Format.*SetWidth)(std::max(TwipsToPixels(std::max(Side.Width, 1)), 1.0));
-        (Format.*SetStyle)(QtStyleOf(Side.Style));
-        // Automatic colour draws black; otherwise the RGB value's low byte is red, the next green,
-        // the next blue.
-        const TColor rgb = Side.Color == clNone ? 0 : ColorToRGB(Side.Color);
-        (Format.*SetBrush)(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+        const TShownStyle shown = ShownStyleOf(Side.Style);
+        (Format.*SetWidth)(ShownWidth(shown, Side.Width));
+        (Format.*SetStyle)(shown.Style);
+        (Format.*SetBrush)(ShownColor(shown, Side.Color));
     };
     using F = QTextTableCellFormat;
     // Sides[0] to Sides[3] are left, top, right, bottom, as RTF orders them.
